The tests barely check that feeding VIF1 whole qwords gives the same result as feeding it word by word. The format table never uses the bulk path, DIRECT data off the qword grid is tried at one offset and one way of feeding, and an unknown command sits in one slot only. No bulk stream uploads a program and starts it. Mistakes in the bulk path depend on where in a qword the data begins, so these cases should be checked at each relevant word position, with the bulk results held to the word decoder's. Existing checks must stay.

The bulk entry point, ps2_vif1_qwords, has to leave the same state as ps2_vif1_words for any stream, although it moves DIRECT, MPG and V4-32 data in blocks. A fault there would most likely show where a block begins or ends in the middle of a qword. The tests should therefore vary that position on purpose, and at present they hardly do.

The loop in the agreement test feeds one stream s through v.qwords with different values of per_call. That varies where the calls are cut, but calls are always cut between qwords. A command in the third word of a qword stays in the third word whatever per_call is. Each command in that stream is therefore tested at a single alignment, and more values of per_call would not change this.

The other tests leave similar gaps. The loop over the UNPACK formats sends its data with v.words, so no format in that table reaches the bulk entry point there. The DIRECT test for data off the grid uses by_qword with exactly two NOPs in front. The unknown command test does try both paths, but it always puts 0x08 in the second word.

The comparison itself is also tied to one place. The agreement loop spells out the checks on data_mem, micro_mem, the GIF qwords, the stats and the word count inside its body, so another test would have to copy them. I want these checks in one function, expect_same, that takes two Vif objects. The agreement test then calls it and loses nothing, because each moved check is still made.

Once it is shared, the comparison can also cover more. I add the registers from STAT to TOP, read through reg, and the VU's runs, vi[15], top and itop. The registers show a transfer left pending, a wrong last command or a buffer flip that went missing. The VU fields show whether a program start happened and with which buffer. These only matter for streams with starts, but they cost nothing elsewhere.

One field stays out of the shared function, namely f.addr. It holds an instruction address for MPG and a data qword address for UNPACK, and after the last vector it is only an internal position. How far each path reduces it at that point still has to be checked, and I do not want to turn that detail into a requirement. The existing comparison of f.addr stays in the agreement test, whose stream has an MPG as its last command with an address. The number of GIF calls stays out too, since it may differ with the way the stream is cut.

A second function, expect_bulk_agrees, feeds a stream in bulk with one, two and 64 qwords per call and compares each result with a reference fed by by_qword. I considered writing absolute expectations for every combination instead. That would repeat the same numbers many times, and a reference that has itself been checked first gives the same assurance. The important condition is that the reference is checked, because two paths that are wrong in the same way would agree.

For the UNPACK formats the anchor already exists, because v has been compared with c.want by the time the new loop runs. For each of zero to three leading NOPs I build a stream from the NOPs, c.command and rest, and I feed it to ref by by_qword. Its data memory must equal v's and its mark must be 0x1234, which shows that the decoder found the command after the data. Only then is ref used to judge the bulk path. A dropped format goes through the same steps, since its words must still be consumed.

DIRECT off the grid has three possible positions. With two NOPs, the first qword holds the NOPs, the command and the value 1, and the second holds 2, 3 and 4 plus a padding word. This 1 + 3 split is the one tested today. With one NOP the data is split 2 + 2, and with none it is split 3 + 1. In each case the GIF must receive the single qword {1, 2, 3, 4} and PS2_VIF_UNS_DIRECT_ALIGN must be 1. Three NOPs would put the data on the grid, so the loop stops at two.

The unknown command can be placed in each of the four words by inserting 0x08 into a list of four MARK commands. With slot 1 this gives the stream used today: mark 1 runs, marks 2 and 3 are dropped, and mark 4 runs in the next qword. The command count there is 6, made up of mark 1, the unknown command, mark 4 and three padding NOPs. In general it is slot + 5.

The two ends of that range are useful. With slot 0, all three remaining words are dropped and the count is 5. With slot 3 there is nothing left to drop, the three marks before it run, and the count is 8. A decoder that dropped one word too many would lose mark 4 in that last case. The word count is 8 in all four cases, because dropped words still count as words.

Program starts need a stream of their own. It sets BASE, OFFSET and ITOP, uploads the first test image, and then twice unpacks three V4-32 vectors with FLG set and starts a program. Four commands precede the image code, so its position in a qword equals the number of leading NOPs. With one leading NOP the code begins at word 5 of the stream, which is the second word of its qword. This matters because a bulk call that decodes both the upload and the start must have finished the upload before it looks for the image.

The reference for that stream is checked before it is used. Both starts must find the image, so runs is 2. The second start enters at instruction 1, so vi[15] should be 8. The second program sees top at 0x180, while tops has returned to 0x100, and six vectors have been unpacked. I do not state the final data memory as constants, since the image may probably write there as well; the comparison of the two paths covers it.

The new cases should pass against the runtime as it stands, because they ask only for the agreement the two entry points already promise. A failure would name the number of leading NOPs or the slot, and for bulk feeding also the qwords per call, through SCOPED_TRACE. The extra cost is small: each combination builds one Vif and compares two memories of 16,384 bytes.

@@ -114,6 +114,37 @@
         return x;
     }
 };
+
+// Compares what a stream leaves behind: both memories, the qwords the GIF got, the counters, the
+// registers from STAT to TOP and the traces of program starts. The number of GIF calls is not
+// compared, because it may differ with the way the stream is cut.
+void expect_same(Vif& got, Vif& want) {
+    EXPECT_EQ(std::memcmp(got.vu->data_mem, want.vu->data_mem, PS2_VU_MEM_BYTES), 0);
+    EXPECT_EQ(std::memcmp(got.vu->micro_mem, want.vu->micro_mem, PS2_VU_MEM_BYTES), 0);
+    EXPECT_EQ(got.gif.got, want.gif.got);
+    Ps2Vif1Stats a, b;
+    ps2_vif1_stats(&got.f, &a);
+    ps2_vif1_stats(&want.f, &b);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_EQ(got.f.words, want.f.words);
+    for (uint32_t r = PS2_VIF1_STAT; r <= PS2_VIF1_TOP; r += 0x10)
+        EXPECT_EQ(got.reg(r), want.reg(r)) << std::hex << r;
+    EXPECT_EQ(got.vu->runs, want.vu->runs);
+    EXPECT_EQ(got.vu->vi[15], want.vu->vi[15]);
+    EXPECT_EQ(got.vu->top, want.vu->top);
+    EXPECT_EQ(got.vu->itop, want.vu->itop);
+}
+
+// Feeds the stream in bulk, cut in several ways, and holds each result to ref, which took the same
+// stream through by_qword. The caller checks ref itself.
+void expect_bulk_agrees(const Words& s, Vif& ref) {
+    for (size_t per_call : {size_t(1), size_t(2), size_t(64)}) {
+        SCOPED_TRACE(per_call);
+        Vif v;
+        v.qwords(s, per_call);
+        expect_same(v, ref);
+    }
+}
 
 // ---- UNPACK ----
 
@@ -177,6 +208,19 @@
         const bool dropped = (c.command >> 24 & 3) == 3;
         EXPECT_EQ(v.f.unsupported[PS2_VIF_UNS_V4_5], dropped ? 1u : 0u);
         EXPECT_EQ(v.f.unpacked, dropped ? 0u : c.want.size());
+        // The same command again from each word of a qword, on both paths. The memory checked above
+        // vouches for the reference.
+        for (uint32_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(lead);
+            Words s(lead, vif(0x00));
+            s.push_back(c.command);
+            s.insert(s.end(), rest.begin(), rest.end());
+            Vif ref;
+            ref.by_qword(s);
+            EXPECT_EQ(ref.f.mark, 0x1234u);
+            EXPECT_EQ(std::memcmp(ref.vu->data_mem, v.vu->data_mem, PS2_VU_MEM_BYTES), 0);
+            expect_bulk_agrees(s, ref);
+        }
     }
 }
 
@@ -340,14 +384,20 @@
 }
 
 TEST(Vif1Direct, DataOffTheQwordGridIsCountedAndStillSent) {
-    Vif v;
-    // With only two NOPs the data begins in the last word of the first qword. Fed four words at a
-    // time, the GIF qword is split 1 + 3 over two calls and must be put together before it is
+    // With fewer than three NOPs the data begins inside the first qword. The GIF qword is split
+    // 3 + 1, 2 + 2 or 1 + 3 over two qwords of the stream and must be put together before it is
     // sent.
-    v.by_qword({vif(0x00), vif(0x00), vif(0x50, 0, 1), 1, 2, 3, 4});
-    EXPECT_EQ(v.f.unsupported[PS2_VIF_UNS_DIRECT_ALIGN], 1u);
-    ASSERT_EQ(v.gif.got.size(), 1u);
-    EXPECT_EQ(v.gif.got[0], (Qword{1, 2, 3, 4}));
+    for (uint32_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        Words s(lead, vif(0x00));
+        s.insert(s.end(), {vif(0x50, 0, 1), 1, 2, 3, 4});
+        Vif v;
+        v.by_qword(s);
+        EXPECT_EQ(v.f.unsupported[PS2_VIF_UNS_DIRECT_ALIGN], 1u);
+        ASSERT_EQ(v.gif.got.size(), 1u);
+        EXPECT_EQ(v.gif.got[0], (Qword{1, 2, 3, 4}));
+        expect_bulk_agrees(s, v);
+    }
 }
 
 TEST(Vif1Direct, WithoutADestinationOnlyTheCountGrows) {
@@ -410,20 +460,20 @@
     // An interrupt-bit MARK still runs.
     v.words({vif(0x07, 0, 0x99) | 0x80000000u});
     EXPECT_EQ(v.f.mark, 0x99u);
-    // Unknown commands drop the rest of their qword, on both paths.
-    for (int path = 0; path < 2; ++path) {
+    // Unknown commands drop the rest of their qword, on both paths and from each of its words.
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        // The marks after the unknown 0x08 in its qword go with it, and mark 4, in the next qword,
+        // runs. The dropped words count as words but not as commands.
+        Words s = {vif(0x07, 0, 1), vif(0x07, 0, 2), vif(0x07, 0, 3), vif(0x07, 0, 4)};
+        s.insert(s.begin() + slot, vif(0x08));
         Vif u;
-        // The unknown 0x08 is the second word, so marks 2 and 3 go with it and mark 4, in the next
-        // qword, runs. The dropped words count as words but not as commands.
-        Words s = {vif(0x07, 0, 1), vif(0x08), vif(0x07, 0, 2), vif(0x07, 0, 3), vif(0x07, 0, 4)};
-        if (path == 0)
-            u.by_qword(s);
-        else
-            u.qwords(s, 2);
-        EXPECT_EQ(u.f.mark, 4u) << path;
+        u.by_qword(s);
+        EXPECT_EQ(u.f.mark, 4u);
         EXPECT_EQ(u.f.unsupported[PS2_VIF_UNS_COMMAND], 1u);
-        EXPECT_EQ(u.f.vif_cmds, 6u); // with the three NOPs that pad the last qword
+        EXPECT_EQ(u.f.vif_cmds, slot + 5u); // with the three NOPs that pad the last qword
         EXPECT_EQ(u.f.words, 8u);
+        expect_bulk_agrees(s, u);
     }
 }
 
@@ -469,16 +519,8 @@
         SCOPED_TRACE(per_call);
         Vif v;
         v.qwords(s, per_call);
-        EXPECT_EQ(std::memcmp(v.vu->data_mem, ref.vu->data_mem, PS2_VU_MEM_BYTES), 0);
-        EXPECT_EQ(std::memcmp(v.vu->micro_mem, ref.vu->micro_mem, PS2_VU_MEM_BYTES), 0);
-        // The qwords are compared but not the number of calls, which may differ with the way the
-        // stream is cut.
-        EXPECT_EQ(v.gif.got, ref.gif.got);
-        Ps2Vif1Stats a, b;
-        ps2_vif1_stats(&v.f, &a);
-        ps2_vif1_stats(&ref.f, &b);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-        EXPECT_EQ(v.f.words, ref.f.words);
+        expect_same(v, ref);
+        // The last command with an address is an MPG, so addr is an instruction address here.
         EXPECT_EQ(v.f.addr, ref.f.addr);
         EXPECT_EQ(v.f.mark, 0x77u);
     }
@@ -493,4 +535,32 @@
     EXPECT_EQ(one.gif.calls, 1u);
 }
 
+TEST(Vif1Qwords, UploadsAndStartsAgreeFromEachWordOfAQword) {
+    const Ps2VuImage& img = test_vu1_images[0];
+    const Words code = code_words(img);
+    for (uint32_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        // Four commands come before the code, so it begins at word lead of its qword.
+        Words s(lead, vif(0x00));
+        s.insert(s.end(), {vif(0x03, 0, 0x100), vif(0x02, 0, 0x80), vif(0x04, 0, 0x2AB),
+                           vif(0x4A, img.size / 8, 0)});
+        s.insert(s.end(), code.begin(), code.end());
+        // Each round fills the current half of the double buffer and starts at instruction k.
+        for (uint32_t k = 0; k < 2; ++k) {
+            s.push_back(unpack(3, 0, 3, 0x5, false, true));
+            for (uint32_t j = 0; j < 12; ++j)
+                s.push_back(0x1000 * (k + 1) + j);
+            s.push_back(vif(0x14, 0, k));
+        }
+        Vif ref;
+        ref.by_qword(s);
+        EXPECT_EQ(ref.vu->runs, 2u);
+        EXPECT_EQ(ref.vu->vi[15], 8);
+        EXPECT_EQ(ref.vu->top, 0x180u);
+        EXPECT_EQ(ref.f.tops, 0x100u);
+        EXPECT_EQ(ref.f.unpacked, 6u);
+        expect_bulk_agrees(s, ref);
+    }
+}
+
 } // namespace
